The KLineFollowsATypedCode scenario spells out the same steps again and again. The wait for the search bar follows each of its four typed codes. Three times it also writes out the trace mark, the key press and the 20-second wait for a stock's bars, with a failure text that repeats the code by hand. A slip in one copy, such as a mark taken after the key or the wrong code in a message, is easy to miss. State each step once, keeping the same input, order, time limits, checks and failure texts.

KLineFollowsATypedCode types four codes: 600000, 000001, 000002 and 600004. After each one it waits for SearchBar() to give a window. Three times it then takes a TraceMark(), presses a key and waits up to 20000 ms for KLineDrawn to hold on the trace after that mark. The key is F5 for 600000 and Enter for 000001 and 600004. None of these copies is wrong today, but the stock code stands in both the condition and the message of each wait, and the two have to agree by hand.

The order inside the second group matters most. The mark must come before the key press, because a mark taken afterwards could miss a frame that the chart traces quickly, and the wait would then time out for no real reason. At present that order is kept by writing it correctly three times, twice through a reused `mark` and once through `second`. I want it to exist in one place, where the key and its mark cannot drift apart.

I use two lambdas at the top of the test. `typeCode` types a code and returns whether the search bar came up. `drawsBars` takes the mark, presses the given key and waits for the bars of the given code. They are lambdas because Type, Key, WaitFor and the trace functions are protected members of the Acceptance fixture, so a free function in this file could not call them. New fixture members would have to be declared in the harness header, which is more than the repetition in one scenario calls for.

The harness already has ChooseByTyping, which looks close, but it does not fit. It presses Enter itself, so the test could not take a mark between the bar appearing and Enter. It also waits for the bar to go away, which would put a pause between 000002 and 600004, and that part of the scenario exists to send the second code right after the first. For the same reason `typeCode` stops before Enter. The test presses Enter itself for 600000 and 000002, and `drawsBars` presses it for 000001 and 600004.

Take 000001. The present lines type it, wait for the bar, set `mark`, press Enter and poll the trace after `mark` for 000001. The new lines call `typeCode("000001")` and then `drawsBars(keys::Enter, "000001")`, which perform the same calls in the same order with the same 20000 ms limit. If the bars never come, the present failure says "the K-line chart did not draw 000001's bars". The new one builds the same sentence from the `code` argument, so the message always names the stock that was waited for.

To carry that sentence, `drawsBars` returns a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it and prints its message next to the failed expression. The assertion itself stays in the test body, so a failure still points at the step that failed and still ends the test. An ASSERT_TRUE inside the lambda would only return from the lambda, and the scenario would carry on after a failure.

The two-code part needs care, because it uses two marks. The outer one is taken before 000002 is typed, and KLineDrawnCodes later reads every frame traced since then. It has to stay there, so that bars of 000002 drawn late are still among the codes examined. The inner one, now `second`, only serves the wait for 600004 and moves into `drawsBars`. The outer mark is then the only one left in the test body, so it becomes a const declared where it is used instead of a variable shared by all the steps.

No further case is needed, since the scenario already exercises both lambdas on every path that matters: F5 and Enter as the key, and a code entered with and without a wait for its bars. What must hold is that it passes as before on each display. The picture comparison after 000001, the Idle waits and the check of the drawn codes after 600004 all stay as they are.

@@ -150,6 +150,20 @@
 // (nothing else to wait for), and two codes typed one right after the other end with the
 // second's bars, the first's late reply never drawn over them.
 TEST_P(Acceptance, KLineFollowsATypedCode) {
+    // A code typed where the keyboard goes; whether the search bar came up. Enter, which takes
+    // the code, is left to the caller: a trace mark may have to come right before it.
+    auto typeCode = [&](const std::string& code) {
+        Type(code);
+        return WaitFor([&] { return bool(SearchBar()); });
+    };
+    // A key pressed; whether the K-line chart drew the code's bars after it.
+    auto drawsBars = [&](unsigned vk, const std::string& code) -> ::testing::AssertionResult {
+        const size_t mark = TraceMark();
+        Key(vk);
+        if (WaitFor([&] { return KLineDrawn(Trace(mark), code); }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the K-line chart did not draw " << code << "'s bars";
+    };
     ASSERT_TRUE(servers->Start());
     ASSERT_TRUE(LogIn());
     const Window frame = MainFrame();
@@ -158,39 +172,26 @@
     ASSERT_TRUE(TablePageShown(view));
     Click(view, 400, 300);
     ASSERT_TRUE(Idle());
-    Type("600000");
-    ASSERT_TRUE(WaitFor([&] { return bool(SearchBar()); }));
+    ASSERT_TRUE(typeCode("600000"));
     Key(keys::Enter);
     ASSERT_TRUE(WaitFor([&] { return DrawnJoined(view).find("600000|") != std::string::npos; }));
-    size_t mark = TraceMark();
-    Key(keys::F5);
-    ASSERT_TRUE(WaitFor([&] { return KLineDrawn(Trace(mark), "600000"); }, 20000))
-        << "the K-line chart did not draw 600000's bars";
+    ASSERT_TRUE(drawsBars(keys::F5, "600000"));
     ASSERT_TRUE(Idle());
 
     const Rect chart{60, 20, 700, 400};
     const std::string before = Digest(view, chart);
-    Type("000001");
-    ASSERT_TRUE(WaitFor([&] { return bool(SearchBar()); }));
-    mark = TraceMark();
-    Key(keys::Enter);
-    ASSERT_TRUE(WaitFor([&] { return KLineDrawn(Trace(mark), "000001"); }, 20000))
-        << "the K-line chart did not draw 000001's bars";
+    ASSERT_TRUE(typeCode("000001"));
+    ASSERT_TRUE(drawsBars(keys::Enter, "000001"));
     ASSERT_TRUE(WaitFor([&] { return Digest(view, chart) != before; }));
     Png(frame, "kline_000001");
 
     // Two codes at once: only the second one's bars are drawn after it was typed.
     ASSERT_TRUE(Idle());
-    mark = TraceMark();
-    Type("000002");
-    ASSERT_TRUE(WaitFor([&] { return bool(SearchBar()); }));
+    const size_t mark = TraceMark();
+    ASSERT_TRUE(typeCode("000002"));
     Key(keys::Enter);
-    Type("600004");
-    ASSERT_TRUE(WaitFor([&] { return bool(SearchBar()); }));
-    const size_t second = TraceMark();
-    Key(keys::Enter);
-    ASSERT_TRUE(WaitFor([&] { return KLineDrawn(Trace(second), "600004"); }, 20000))
-        << "the K-line chart did not draw 600004's bars";
+    ASSERT_TRUE(typeCode("600004"));
+    ASSERT_TRUE(drawsBars(keys::Enter, "600004"));
     ASSERT_TRUE(Idle());
     const std::vector<std::string> drawn = KLineDrawnCodes(Trace(mark));
     ASSERT_FALSE(drawn.empty());
